The window smoke test's touch check still passes when the back end loses a touch but counts the mouse click SDL makes up from it. The test should catch that, and should also cover a made-up click that arrives together with its touch, as SDL delivers it.

The test presses and lifts finger 77 on the button, then pushes a mouse click marked SDL_TOUCH_MOUSEID, and only then compares probe->taps with 2. That one comparison covers two separate expectations: the touch taps, and the made-up click does not. Two faults can therefore cancel out. If the back end drops the finger events but accepts the made-up click, the count stays at 1 after the touch, rises to 2 after the click, and "a touch taps once" passes. With a comparison directly after the finger is lifted, the same faulty back end shows 1 where 2 is expected. The existing comparison after the click stays, and now speaks for the click alone.

The order of events is also unlike real use. The made-up click starts only after the finger is gone, whereas SDL sends the made-up press along with the finger going down and the made-up release along with it lifting. I want a second touch, with id 78, whose made-up events share its frames, mouse event first. The back end is documented to ignore mouse events made up from touches, so this pair must add exactly one tap. A count of 2 would mean that the made-up click suppressed the touch, and 4 that both were counted.

I could reset probe->taps between steps, but the test deliberately keeps a running count, and its comment says so. I keep that style. With a correct back end the sequence becomes 1, 1, 2, 2, 3, 3, so the comment that lists the values has to follow, and the click beside the button has to expect 3. That last check is as strict as before, because it still demands that the count does not move.

The finger presses and releases stay in separate frames, like the other taps here. No helper has to change, since push_mouse already takes the which value and push_finger takes the id.

@@ -141,7 +141,7 @@
 
   const SDL_Point at = window_point({1, 0.5f});
   // Press and release go into separate frames. The count is never reset, so later checks build on
-  // it: 1, 1, 2, 2.
+  // it: 1, 1, 2, 2, 3, 3.
   push_mouse(SDL_MOUSEBUTTONDOWN, at);
   frames(1);
   push_mouse(SDL_MOUSEBUTTONUP, at);
@@ -157,12 +157,23 @@
   frames(1);
   push_finger(SDL_FINGERUP, {1, 0.5f}, 77);
   frames(1);
+  // Checked before the made-up click below, which could otherwise count in place of a lost touch.
+  EXPECT_EQ(probe->taps, 2) << "a touch on the button";
   // The mouse click SDL makes up from that touch.
   push_mouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID);
   frames(1);
   push_mouse(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID);
   frames(1);
   EXPECT_EQ(probe->taps, 2) << "a touch taps once";
+
+  // As SDL delivers them: the made-up mouse events come in the same polls as the touch's own.
+  push_mouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID);
+  push_finger(SDL_FINGERDOWN, {1, 0.5f}, 78);
+  frames(1);
+  push_mouse(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID);
+  push_finger(SDL_FINGERUP, {1, 0.5f}, 78);
+  frames(1);
+  EXPECT_EQ(probe->taps, 3) << "a touch together with its made-up click taps once";
 
   // 3 units left of the button and 1.5 below it, well beyond its sprite of 1.2 by 1.2.
   const SDL_Point away = window_point({-2, -1});
@@ -170,7 +181,7 @@
   frames(1);
   push_mouse(SDL_MOUSEBUTTONUP, away);
   frames(1);
-  EXPECT_EQ(probe->taps, 2) << "a click beside the button";
+  EXPECT_EQ(probe->taps, 3) << "a click beside the button";
 
   push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   frames(1);
